The DeviceFinder tests for `assign` and for copying through the base repeat the same setup: make a named finder, then hand it an identifier list in a second statement. Where two finders are involved, the setup hides which one starts with which identifiers. These tests should state each finder's starting name and identifiers in one step, with the checks unchanged, so that a reader quickly sees what is being tested.

The tests around `assign` and `clone` need finders that already hold identifiers. `FakeFinder` takes a name in its constructor but no identifier list, so the tests build such a finder in two statements: a declaration, then `setProductIdentifiers`. In the test that replaces identifiers this happens twice in a row, for `other` and for `finder`, and five setup lines stand before the `assign` call that matters. The two-step form also keeps `other` from being `const`, although `assign` takes its argument by const reference and these tests never mean to change `other` after the setup.

I want a small function in this file that takes a name and an identifier list and returns a finder holding both. Adding a constructor argument to `FakeDiscovery` is the other option, but that template also serves as the extension double, and its second parameter is already the work function. A third parameter would force callers who want only identifiers to pass an empty work first. A fixture class fits badly too, because the starting states differ: one test gives both finders identifiers, another only `other`, and the self-assignment and copy tests use a single finder.

Returning `FakeFinder` by value is fine. The copy constructor of `DeviceFinder` is protected, but the implicit constructors of `FakeDiscovery` are public and may use it, and `clone` already relies on that. Even if the compiler does not elide the copy, the identifier list is a vector of `shared_ptr`, so a copied finder still points to the same identifier objects. That matters because the checks compare lists by pointer. The function must therefore take the caller's list and must not call `oneIdentifier` itself, since each call makes a new object and the comparison would fail.

Take the replacement test. Today `other` becomes "nvme" and then receives `identifiers`, while `finder` becomes "ahci" and then receives a list from a second `oneIdentifier` call. After `assign`, `finder.getProductIdentifiers()` must equal `identifiers`. With the new setup both finders have exactly those names and lists before `assign`, so the check compares the same pointers. In the test that empties `finder` afterwards, `finder` still starts as a plain "ahci" without identifiers, and `other` must still report "nvme" and its own list. For that reason I keep the plain constructor there, and the later `setProductIdentifiers({})` stays explicit because it is the action being tested.

The expectations themselves should stay word for word, including the name checks and the check that the clone has a different address from `base`. `other` can become `const` in both tests that give it identifiers, and so can the finder that is copied through the base. Tests whose subject is `setProductIdentifiers` itself should probably go on calling it openly, because hiding the call under test would make them harder to read. No new include is needed, since `<string>` is already included and the identifier list type is already in use here.

@@ -18,6 +18,14 @@
 // equal.
 Device::ProductIdentifiers oneIdentifier() {
     return {std::make_shared<FakeProductIdentifier>("one")};
+}
+
+// A finder that starts out with these identifiers; it shares the objects, so its list compares
+// equal to the one handed in.
+FakeFinder finderWith(const std::string& name, const Device::ProductIdentifiers& identifiers) {
+    FakeFinder finder(name);
+    finder.setProductIdentifiers(identifiers);
+    return finder;
 }
 
 TEST(DeviceFinder, HasTheNameItWasMadeWithAndNoIdentifiers) {
@@ -51,10 +59,8 @@
 // The finder's earlier identifier is dropped and the other's objects are shared.
 TEST(DeviceFinder, AssignReplacesTheIdentifiersByTheSharedOnesOfTheOther) {
     const Device::ProductIdentifiers identifiers = oneIdentifier();
-    FakeFinder other("nvme");
-    other.setProductIdentifiers(identifiers);
-    FakeFinder finder("ahci");
-    finder.setProductIdentifiers(oneIdentifier());
+    const FakeFinder other = finderWith("nvme", identifiers);
+    FakeFinder finder = finderWith("ahci", oneIdentifier());
     finder.assign(other);
     EXPECT_EQ(finder.getProductIdentifiers(), identifiers);
 }
@@ -62,8 +68,7 @@
 // Emptying the finder afterwards leaves other with its name and its list.
 TEST(DeviceFinder, AssignLeavesTheOtherAsItWas) {
     const Device::ProductIdentifiers identifiers = oneIdentifier();
-    FakeFinder other("nvme");
-    other.setProductIdentifiers(identifiers);
+    const FakeFinder other = finderWith("nvme", identifiers);
     FakeFinder finder("ahci");
     finder.assign(other);
     finder.setProductIdentifiers({});
@@ -74,8 +79,7 @@
 // Assigning the finder to itself keeps its name and the same identifier objects.
 TEST(DeviceFinder, AssignToItselfChangesNothing) {
     const Device::ProductIdentifiers identifiers = oneIdentifier();
-    FakeFinder finder("ahci");
-    finder.setProductIdentifiers(identifiers);
+    FakeFinder finder = finderWith("ahci", identifiers);
     finder.assign(finder);
     EXPECT_EQ(finder.getName(), "ahci");
     EXPECT_EQ(finder.getProductIdentifiers(), identifiers);
@@ -96,8 +100,7 @@
 // The copy made through the base is a distinct object that shares the identifier objects.
 TEST(DeviceFinder, ACopyThroughTheBaseHasNameAndIdentifiers) {
     const Device::ProductIdentifiers identifiers = oneIdentifier();
-    FakeFinder finder("ahci");
-    finder.setProductIdentifiers(identifiers);
+    const FakeFinder finder = finderWith("ahci", identifiers);
     const DeviceFinder& base = finder;
     const std::unique_ptr<DeviceFinder> copy = base.clone();
     EXPECT_NE(copy.get(), &base);
